The code that splits a clip polygon into convex pieces is hard to read and easy to break. `triangulate` and `decompose` pass every point as loose floats, up to six per geometry test, and double point numbers by hand before use. The ear test is buried inside nested loops, and the convexity check for joining a triangle to a fan is written out twice. Please rework this part so that it deals in whole points and plain point numbers and states each geometric test once. The triangles, the pieces and their order must stay exactly as they are today.

The part I want to rework turns the clip polygon into triangles and then joins those triangles into convex pieces. The arithmetic is sound, but the way it is written hides it. `positiveArea` and `winding` each take six floats, so a call such as the one comparing `x3, y3` with `polygon[0]` to `polygon[3]` is a row of numbers in which a swapped x and y would compile without complaint. Nothing in the types says that two neighbouring arguments form a point.

The second source of confusion is that an `int` can mean two things. `tris` holds point numbers, while `t1`, `t2` and `t3` hold the same numbers shifted left by one, so that they work as offsets into the flat vector. `polygonIndices` then stores the doubled form, which needs a comment to explain it. In `isConcave` and in the ear test the shift happens when the index is read, and each offset is then cast to `size_t` at each use. A reader has to track which kind of number each variable holds.

The third problem is repetition. `decompose` asks the same question in both passes: does the polygon stay convex if this point goes after its last one? The first pass reads the last two points through `polygon[o]` and its neighbours. The second pass copies them into `prevPrevX`, `prevPrevY`, `prevX` and `prevY`, and has to shift these four variables after each merge. If someone changes one copy of the check and not the other, the passes disagree about what convex means.

For the point type I use `eng::Vec2` from `engine/base/math.h`. It is a plain pair of floats with inline operators and no allocation, and the skeleton headers already depend on that header, so a local struct would only duplicate it. I include the header directly, because this file now uses the type by name. A small `pointAt` then becomes the one place in this part where a point number is turned into an offset and cast, and `addPoint` is its counterpart for appending.

The alternative would be to store polygons as `std::vector<Vec2>`. That reads even better, but `triangulate`, `decompose` and `makeClockwise` are public and take `std::vector<float>`, and the constraint tests call them with such vectors. Changing the storage would therefore change the interface. Reading and writing points at the boundary gives most of the benefit while the data stays flat.

The ear test moves out of the search loop into `isEar`, which has the same leading parameters as `isConcave`. In the present loop, `previous` starts at `count - 1` while `i` is 0, and later takes the old value of `i`, so it is always the corner before `i` with wrapping. `isEar` can derive it as `(count + index - 1) % count`, and the loop no longer needs the variable. `next` has to stay, because `next == 0` is how the search recognises that a full round found nothing.

The convexity question becomes `staysConvex`, which takes the polygon, the candidate point and the expected turn. It reads the last two and the first two points from the polygon itself. In the second pass this gives the same values as the four copied variables, because each merge appends the new point to `p` and shifts the copies to match. The turn must remain a parameter: the first pass compares against `lastWinding`, taken from the fan's first triangle, while the second compares against `w`, taken from the last two points and the first.

With that helper, the first pass also loses its `merged` flag. A triangle that fits the fan is appended and the loop continues; any other triangle falls through to the code that stores the finished polygon and starts a new one. `fanBase` starts at -1, which matches no valid point number whether it is doubled or not, so the first triangle still starts a polygon and `staysConvex` is not called on an empty one.

A convex square shows the merge. Take the clockwise points (0,0), (0,1), (1,1), (1,0), for which the triangles are 3,0,1 and 3,1,2. Today the first triangle gives `indices` the values 6, 0, 2 and a winding of 1. The second has the same base, both windings for (1,1) are 1, and the polygon becomes (1,0), (0,0), (0,1), (1,1) with indices 6, 0, 2, 4. The new lines compute the same two windings and the same four points in the same order; only the indices differ, now 3, 0, 1, 2, and those never leave `decompose`.

A polygon with a concave corner shows the refusal. For (0,0), (2,4), (4,0), (2,1), the area sum at point 3 is -4, so that corner is concave. Corner 0 is an ear, because the only other corner to test is point 2 and it is not concave. The triangles are again 3,0,1 and 3,1,2. The first has winding 1, but adding (4,0) gives 1 at the old last point and -1 at the fan's base, so today the triangles stay apart. `staysConvex` returns false for the same reason, in both passes, and two pieces come out.

The edge cases depend on exact comparisons, so I keep them as they are. `positiveArea` and `winding` both count zero as positive, which means that a straight corner is not concave and that a concave corner lying on the border of a candidate triangle still rejects the ear. The sums keep their terms in the same order, so I expect no difference in rounding. `staysConvex` may skip the second winding when the first already fails, but neither has side effects.

One detail in the second pass deserves care. `last` is read before the inner loop and is not refreshed after a merge, even though `pi` grows. It looks tempting to tidy this up along the way, but it would change which triangles join a fan and therefore which pieces come out. The header says the pieces should be the ones the artist saw in the editor, so I leave it alone, along with the restart at `ii = 0`.

In `clipStart` I only change how the closing point is appended, since it is another x and y pair written by hand. The functions that cut triangles against the pieces keep their raw offsets. They run for each triangle that is drawn and have a different structure, so mixing them in would make this harder to check. The comment at the top of the file must say where offsets are still used directly, and the comment on `polygonIndices` must no longer call its numbers doubled.

The existing tests that compare pieces and clipped triangles are the main safeguard, and they should pass untouched. If I add cases, the two polygons above are the ones worth pinning down: the square must give one piece with its four points in the order listed, and the concave one must give two separate triangles. A polygon with a straight corner would also be useful, because it fixes the treatment of zero in the shared tests. The new helpers are small enough that the compiler will probably inline them, so I expect no noticeable cost.

@@ -4,40 +4,86 @@
  * drops them. In between, clipTriangles runs triangles against those pieces and leaves the result
  * in the public output vectors, which its next call overwrites. Clockwise order is a shared
  * assumption: the concavity test, the ear test and the inside test in clip() take their signs from
- * it. Points are flat x,y pairs, so a point number is doubled before it is used as an offset.
+ * it. Points are flat x,y pairs. triangulate and decompose handle point numbers and Vec2 values and
+ * leave the offsets to pointAt; makeClockwise, clip() and clipTriangles use offsets directly.
  */
 #include "skeleton/clipping.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/math.h"
 #include "skeleton/skeleton.h"
 
 namespace skel {
 namespace {
+
+using eng::Vec2;
+
+// The point with this number in a list of x,y pairs. Point 2 is read from offsets 4 and 5.
+Vec2 pointAt(const std::vector<float>& xy, int point) {
+    size_t o = size_t(point) << 1;
+    return {xy[o], xy[o + 1]};
+}
+
+void addPoint(std::vector<float>& xy, Vec2 p) {
+    xy.push_back(p.x);
+    xy.push_back(p.y);
+}
+
+// The point at a place in the list of remaining corners, which holds point numbers.
+Vec2 cornerAt(const std::vector<float>& v, const std::vector<int>& indices, int corner) {
+    return pointAt(v, indices[size_t(corner)]);
+}
 
 // True for three points in clockwise order with y up, and also for three on one line. For (0,0),
 // (0,1), (1,0) the sum is 1 * (1 - 0) = 1. Because zero counts as true, a straight corner is not
 // concave and can be cut off as an ear.
-bool positiveArea(float p1x, float p1y, float p2x, float p2y, float p3x, float p3y) {
-    return p1x * (p3y - p2y) + p2x * (p1y - p3y) + p3x * (p2y - p1y) >= 0;
+bool positiveArea(Vec2 p1, Vec2 p2, Vec2 p3) {
+    return p1.x * (p3.y - p2.y) + p2.x * (p1.y - p3.y) + p3.x * (p2.y - p1.y) >= 0;
 }
 
 // Gives 1 for a clockwise turn and -1 for the other way; three points on one line give 1.
-// decompose compares these signs to decide whether a polygon stays convex with one more point.
-int winding(float p1x, float p1y, float p2x, float p2y, float p3x, float p3y) {
-    float px = p2x - p1x, py = p2y - p1y;
-    return p3x * py - p3y * px + px * p1y - p1x * py >= 0 ? 1 : -1;
+// staysConvex compares these signs with the turn that the polygon already has.
+int winding(Vec2 p1, Vec2 p2, Vec2 p3) {
+    Vec2 d = p2 - p1;
+    return p3.x * d.y - p3.y * d.x + d.x * p1.y - p1.x * d.y >= 0 ? 1 : -1;
 }
 
 // The index is a place in the list of remaining corners, not a point number, and wraps at both
 // ends. With 5 corners left, index 0 looks at 4, 0 and 1.
 bool isConcave(int index, int count, const std::vector<float>& v, const std::vector<int>& indices) {
-    int prev = indices[size_t((count + index - 1) % count)] << 1;
-    int cur = indices[size_t(index)] << 1;
-    int next = indices[size_t((index + 1) % count)] << 1;
-    return !positiveArea(v[size_t(prev)], v[size_t(prev + 1)], v[size_t(cur)], v[size_t(cur + 1)], v[size_t(next)],
-                         v[size_t(next + 1)]);
+    return !positiveArea(cornerAt(v, indices, (count + index - 1) % count), cornerAt(v, indices, index),
+                         cornerAt(v, indices, (index + 1) % count));
+}
+
+// Whether the corner can be cut off: it is not concave, and the triangle it forms with its two
+// neighbours holds no concave corner. The index is the same kind as in isConcave.
+bool isEar(int index, int count, const std::vector<float>& v, const std::vector<int>& indices,
+           const std::vector<char>& concave) {
+    if (concave[size_t(index)]) return false;
+    int previous = (count + index - 1) % count, next = (index + 1) % count;
+    Vec2 p1 = cornerAt(v, indices, previous), p2 = cornerAt(v, indices, index), p3 = cornerAt(v, indices, next);
+    // Testing the concave corners is enough, because if anything of a simple polygon reaches into
+    // the triangle, a concave corner does too. The three corners of the candidate itself are left
+    // out.
+    for (int i = (next + 1) % count; i != previous; i = (i + 1) % count) {
+        if (!concave[size_t(i)]) continue;
+        Vec2 p = cornerAt(v, indices, i);
+        // A corner lying exactly on the triangle's border counts as inside and rejects the ear,
+        // since positiveArea is true at zero.
+        if (positiveArea(p3, p1, p) && positiveArea(p1, p2, p) && positiveArea(p2, p3, p)) return false;
+    }
+    return true;
+}
+
+// Whether a convex polygon stays convex with `next` added after its last point. The two corners
+// that change are checked: the one at the old last point and the one at the first point. Both must
+// turn the way given by `turn`, a result of winding.
+bool staysConvex(const std::vector<float>& polygon, Vec2 next, int turn) {
+    int count = int(polygon.size() >> 1);
+    return winding(pointAt(polygon, count - 2), pointAt(polygon, count - 1), next) == turn &&
+           winding(next, pointAt(polygon, 0), pointAt(polygon, 1)) == turn;
 }
 
 }  // namespace
@@ -73,32 +119,9 @@
     triangles.reserve(size_t(std::max(count - 2, 0)) * 3);
     while (count > 3) {
         // Find an ear tip.
-        int previous = count - 1, i = 0, next = 1;
+        int i = 0, next = 1;
         while (true) {
-            bool ear = false;
-            if (!concave[size_t(i)]) {
-                int p1 = indices[size_t(previous)] << 1, p2 = indices[size_t(i)] << 1, p3 = indices[size_t(next)] << 1;
-                float p1x = v[size_t(p1)], p1y = v[size_t(p1 + 1)];
-                float p2x = v[size_t(p2)], p2y = v[size_t(p2 + 1)];
-                float p3x = v[size_t(p3)], p3y = v[size_t(p3 + 1)];
-                ear = true;
-                // Testing the concave corners is enough, because if anything of a simple polygon
-                // reaches into the triangle, a concave corner does too. The three corners of the
-                // candidate itself are left out.
-                for (int ii = (next + 1) % count; ii != previous; ii = (ii + 1) % count) {
-                    if (!concave[size_t(ii)]) continue;
-                    int k = indices[size_t(ii)] << 1;
-                    float vx = v[size_t(k)], vy = v[size_t(k + 1)];
-                    // A corner lying exactly on the triangle's border counts as inside and rejects
-                    // the ear, since positiveArea is true at zero.
-                    if (positiveArea(p3x, p3y, p1x, p1y, vx, vy) && positiveArea(p1x, p1y, p2x, p2y, vx, vy) &&
-                        positiveArea(p2x, p2y, p3x, p3y, vx, vy)) {
-                        ear = false;
-                        break;
-                    }
-                }
-            }
-            if (ear) break;
+            if (isEar(i, count, v, indices, concave)) break;
             // A full round found no ear, which can happen with crossing or touching edges. The
             // search then walks back to the last corner that is not concave, or to corner 0, and
             // cuts there anyway, so that each round removes one corner and the outer loop ends.
@@ -109,7 +132,6 @@
                 } while (i > 0);
                 break;
             }
-            previous = i;
             i = next;
             next = (next + 1) % count;
         }
@@ -140,7 +162,7 @@
 
 // Joins triangles into larger convex polygons in two passes: first neighbours in the list that
 // share their first point, then single triangles left over. polygonIndices runs parallel to
-// polygons and holds point numbers already doubled.
+// polygons and holds point numbers of the kind found in tris.
 std::vector<std::vector<float>> SkeletonClipping::decompose(const std::vector<float>& v, const std::vector<int>& tris) {
     std::vector<std::vector<float>> polygons;
     std::vector<std::vector<int>> polygonIndices;
@@ -148,38 +170,25 @@
     std::vector<int> indices;
     int fanBase = -1, lastWinding = 0;
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        int t1 = tris[i] << 1, t2 = tris[i + 1] << 1, t3 = tris[i + 2] << 1;
-        float x1 = v[size_t(t1)], y1 = v[size_t(t1 + 1)];
-        float x2 = v[size_t(t2)], y2 = v[size_t(t2 + 1)];
-        float x3 = v[size_t(t3)], y3 = v[size_t(t3 + 1)];
-        // Merged into the fan around the current polygon's first point if it stays convex.
-        bool merged = false;
-        // In the output of triangulate, a triangle with the same first point as the one before it
-        // has that one's last point as its second. Adding the third point is therefore enough.
-        if (fanBase == t1) {
-            size_t o = polygon.size() - 4;
-            // The two corners that change are checked: the one at the old last point and the one
-            // at the fan's base. Both must turn like the polygon's first triangle, or the result
-            // would not be convex.
-            int w1 = winding(polygon[o], polygon[o + 1], polygon[o + 2], polygon[o + 3], x3, y3);
-            int w2 = winding(x3, y3, polygon[0], polygon[1], polygon[2], polygon[3]);
-            if (w1 == lastWinding && w2 == lastWinding) {
-                polygon.push_back(x3);
-                polygon.push_back(y3);
-                indices.push_back(t3);
-                merged = true;
-            }
-        }
-        if (!merged) {
-            if (!polygon.empty()) {
-                polygons.push_back(std::move(polygon));
-                polygonIndices.push_back(std::move(indices));
-            }
-            polygon = {x1, y1, x2, y2, x3, y3};
-            indices = {t1, t2, t3};
-            lastWinding = winding(x1, y1, x2, y2, x3, y3);
-            fanBase = t1;
-        }
+        int t1 = tris[i], t2 = tris[i + 1], t3 = tris[i + 2];
+        Vec2 p1 = pointAt(v, t1), p2 = pointAt(v, t2), p3 = pointAt(v, t3);
+        // Merged into the fan around the current polygon's first point if it stays convex, turning
+        // like the polygon's first triangle. In the output of triangulate, a triangle with the
+        // same first point as the one before it has that one's last point as its second. Adding
+        // the third point is therefore enough.
+        if (fanBase == t1 && staysConvex(polygon, p3, lastWinding)) {
+            addPoint(polygon, p3);
+            indices.push_back(t3);
+            continue;
+        }
+        if (!polygon.empty()) {
+            polygons.push_back(std::move(polygon));
+            polygonIndices.push_back(std::move(indices));
+        }
+        polygon = {p1.x, p1.y, p2.x, p2.y, p3.x, p3.y};
+        indices = {t1, t2, t3};
+        lastWinding = winding(p1, p2, p3);
+        fanBase = t1;
     }
     if (!polygon.empty()) {
         polygons.push_back(std::move(polygon));
@@ -191,10 +200,8 @@
         if (pi.empty()) continue;
         int first = pi[0], last = pi.back();
         std::vector<float>& p = polygons[i];
-        size_t o = p.size() - 4;
-        float prevPrevX = p[o], prevPrevY = p[o + 1], prevX = p[o + 2], prevY = p[o + 3];
-        float firstX = p[0], firstY = p[1], secondX = p[2], secondY = p[3];
-        int w = winding(prevPrevX, prevPrevY, prevX, prevY, firstX, firstY);
+        int count = int(p.size() >> 1);
+        int w = winding(pointAt(p, count - 2), pointAt(p, count - 1), pointAt(p, 0));
         for (size_t ii = 0; ii < n; ++ii) {
             if (ii == i) continue;
             std::vector<int>& other = polygonIndices[ii];
@@ -202,24 +209,16 @@
             // as entries emptied by an earlier merge.
             if (other.size() != 3) continue;
             int otherFirst = other[0], otherSecond = other[1], otherLast = other[2];
-            std::vector<float>& op = polygons[ii];
-            float x3 = op[op.size() - 2], y3 = op[op.size() - 1];
             if (otherFirst != first || otherSecond != last) continue;
-            int w1 = winding(prevPrevX, prevPrevY, prevX, prevY, x3, y3);
-            int w2 = winding(x3, y3, firstX, firstY, secondX, secondY);
-            if (w1 == w && w2 == w) {
+            Vec2 next = pointAt(v, otherLast);
+            if (staysConvex(p, next, w)) {
                 // Emptied but not erased, because erasing here would shift the entries that i, ii
                 // and n count on and break the references p and pi. The empty ones are removed
                 // after the loop.
-                op.clear();
+                polygons[ii].clear();
                 other.clear();
-                p.push_back(x3);
-                p.push_back(y3);
+                addPoint(p, next);
                 pi.push_back(otherLast);
-                prevPrevX = prevX;
-                prevPrevY = prevY;
-                prevX = x3;
-                prevY = y3;
                 ii = 0;  // scanned again from the second polygon on
             }
         }
@@ -243,8 +242,7 @@
     // wrapping. A piece with four corners ends up with 10 floats.
     for (auto& p : pieces_) {
         makeClockwise(p);
-        p.push_back(p[0]);
-        p.push_back(p[1]);
+        addPoint(p, pointAt(p, 0));
     }
     // Keeps a pointer, so the attachment has to outlive the clip; clipEnd(int) reads the end slot
     // through it.
